Some event catalogue tests misbehave just when something is wrong. A fixture row without a name cannot be reported safely, a row lacking its type, payload or effects is read anyway, and an exception in one row ends the whole table. The missed-call test indexes its second result without knowing its length and would accept two empty keys. The activity test checks only the last of the 500 ids it keeps. I want a broken row to fail under a label that identifies it while later rows still run, and both of those tests to check what they claim.

The fixture table is the main check on the event catalogue, so its worst moment is when a row breaks. I start from the failure path, because a passing run never exercises it.

The final expectation of the loop streams `row["name"]`, and googletest evaluates the streamed part only when the expectation fails. `row` is a const `Json`, and nlohmann's const `operator[]` has undefined behaviour for a key that is absent: an assertion in a debug build, a read past the end of the members otherwise. A nameless row can therefore pass for a long time and then crash the test at the moment it has something to report.

The reads of `row["type"]`, `row["payload"]` and `row["effects"]` have the same weakness, except that they run for every row. If someone writes a new row and forgets one of these members, the outcome is a crash that says nothing about which row is at fault.

There is also a quiet pass. If `effects` is null, `expected.size()` is 0, because a JSON null has size 0. For an event that yields no effects, `actual.size()` is 0 as well, so `ok` is true and the row passes although it never stated an expectation. With a type check up front, the same row fails with the text `"effects" is not an array`.

Exceptions are the third problem. A wrongly typed member makes nlohmann throw, and `event_effects` might throw too. Nothing in the loop catches that, so googletest fails the test as a whole, the remaining rows are skipped, and the report does not name the row.

My approach is to keep the body of the loop as it is and make it a lambda, `check_row`, that takes one row. A failed `ASSERT_FALSE` returns from the function it stands in, so inside the lambda it abandons one row, whereas directly in the test body it would abandon the table. The loop that follows calls the lambda for each row, inside a `try` block that turns a `std::exception` into `ADD_FAILURE`.

The `try` block has to be inside the loop, within the scope of `SCOPED_TRACE`. I considered relying on the trace alone, but when an exception escapes the test body, unwinding destroys the trace before googletest records the failure, so the label would be lost exactly where it is needed. Caught inside that scope, the failure still carries it.

The label comes from `row_label`, which uses the position of the row, counted from 0, and appends the name if there is one. I do not make the name mandatory. Present rows may lack it without failing, and a table that passes today should keep passing. A row at position 4 named missed call is labelled `row 4 "missed call"`, and a nameless one is `row 4`. `contains` returns false for anything that is not an object, so the function is also safe for a stray null or number in the table.

The shape check is `row_fault`, which returns the first problem as text or `std::nullopt`. It covers a row that is not an object, the three required members, a `type` that is not a string and an `effects` that is not an array. Replacing `operator[]` with `at` would also remove the undefined behaviour, but it would not catch the null `effects`. A function that returns a value is also easy to test directly, whereas a failing assertion is awkward to test from within googletest. The optional members need no entry in it: if one has the wrong type, the exception is now caught for that row.

Because the helpers now decide how the table fails, they need tests of their own. I take a well-formed row, expect no fault, then leave out each required member in turn and expect the message that names it. For example, the row without `payload` gives `the row has no "payload"`. A numeric `type`, a null `effects` and an array in place of the row cover the remaining branches, and a second test pins the label with a name, without one and for a null row.

In the missed-call test, only `a` has its size checked before `a[1]` and `b[1]` are both read. If the second call returned a single effect, `b[1]` would be out of bounds. Both calls use the same payload and differ only by 50 seconds within one minute, so the second result should have two effects as well, and I assert that before indexing.

The comparison in that test has a gap too. If both keys were empty strings, `EXPECT_EQ` would compare two equal empty texts and pass. `NotifyCenter` documents that an empty key only trims the recent keys, so two such notifications would not be recognised as repeats. The test has to require a non-empty key before equality means that the key is shared. I infer that the present key is not empty from the purpose of the test, which is about a key tied to the clock minute.

The activity test states in its comment that the first 500 ids survive in order, from `a0` to `a499`, yet it checks only the count and the last element. A list that held `a0` twice and skipped `a1` would still have 500 entries and end in `a499`. Building the expected vector and comparing it whole makes the comment and the check agree. I keep the count and the last-element check, since they give a short message for the most likely mistake.

The comparison of effects stays as it is, including the exact count and order, and the failure text still shows the expected and actual JSON. The name simply moves from that text into the trace. The comment at the top of the file should also mention how a broken row behaves, and the headers for `std::exception`, `std::optional`, `std::string` and `std::vector` should be included directly now that the test code names those types itself.

@@ -2,16 +2,21 @@
  * Feeds events to event_effects and compares the effects it returns with expectations, most of
  * them held in a JSON table. Each table row is turned into an EffectContext and a conversation
  * map; the resulting effects pass through describe, which renders them as JSON, and then through
- * matches, which compares them loosely with the row. The tests after the table pin down what needs
- * exact values: a shared dedup key, a cap on ids, and the edges of text clipping and link
- * filtering.
+ * matches, which compares them loosely with the row. A row that lacks a member it needs, or whose
+ * event throws, fails under its own label, and the rows after it still run. The tests after the
+ * table check the reading of rows itself and pin down what needs exact values: a shared dedup key,
+ * a cap on ids, and the edges of text clipping and link filtering.
  */
 #include "live/event_effects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvane::live {
 namespace {
@@ -87,6 +92,26 @@
   return expected == actual;
 }
 
+// How a failure identifies a row: its position in the table, counted from 0, and its name if it
+// has one. The name is optional, so it must not be read unchecked.
+std::string row_label(const Json& row, std::size_t index) {
+  std::string label = "row " + std::to_string(index);
+  if (row.contains("name")) label += " " + row["name"].dump();
+  return label;
+}
+
+// The first thing that keeps a row from being run, or nullopt for a usable row.
+std::optional<std::string> row_fault(const Json& row) {
+  if (!row.is_object()) return "the row is not an object";
+  for (const char* key : {"type", "payload", "effects"}) {
+    if (!row.contains(key)) return "the row has no \"" + std::string(key) + "\"";
+  }
+  if (!row["type"].is_string()) return "\"type\" is not a string";
+  // A null has size 0 and would otherwise pass for "no effects expected".
+  if (!row["effects"].is_array()) return "\"effects\" is not an array";
+  return std::nullopt;
+}
+
 TEST(EventCatalogue, FixtureTable) {
   // If the file cannot be opened the text stays empty and the parse throws, so the test fails
   // instead of passing over zero rows.
@@ -95,7 +120,11 @@
   ss << in.rdbuf();
   const Json rows = Json::parse(ss.str());
   ASSERT_GT(rows.size(), 30u);
-  for (const auto& row : rows) {
+  // Checks one row. A failed ASSERT leaves only this function, so the loop below goes on to the
+  // next row.
+  const auto check_row = [](const Json& row) {
+    const auto fault = row_fault(row);
+    ASSERT_FALSE(fault.has_value()) << *fault;
     EffectContext ctx;
     ctx.now = *core::parse_rfc3339("2026-01-02T03:04:05Z");
     ctx.user_id = "me";
@@ -121,6 +150,7 @@
     }
     // The context keeps only a pointer, so convs must live until event_effects has returned.
     ctx.conversations = &convs;
+    // row_fault has made sure that type, payload and effects are there to be read.
     const auto effects = event_effects(row["type"].get<std::string>(), row["payload"], row.value("catch_up", false), ctx);
     Json actual = Json::array();
     for (const auto& e : effects) actual.push_back(describe(e));
@@ -129,8 +159,43 @@
     // Starting from the size check also keeps the loop from indexing past the shorter array.
     bool ok = expected.size() == actual.size();
     for (std::size_t i = 0; ok && i < expected.size(); ++i) ok = matches(expected[i], actual[i]);
-    EXPECT_TRUE(ok) << row["name"] << "\n expected " << expected.dump() << "\n actual   " << actual.dump();
-  }
+    EXPECT_TRUE(ok) << "\n expected " << expected.dump() << "\n actual   " << actual.dump();
+  };
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row_label(row, index++));
+    // An exception has to be caught here: outside the loop it would end the table, and the trace
+    // that labels the row would already be gone.
+    try {
+      check_row(row);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "exception: " << ex.what();
+    }
+  }
+}
+
+TEST(CatalogueRows, FaultNamesTheMissingOrMistypedMember) {
+  const Json good = {{"type", "call.missed"}, {"payload", Json::object()}, {"effects", Json::array()}};
+  EXPECT_EQ(row_fault(good), std::nullopt);
+  for (const char* key : {"type", "payload", "effects"}) {
+    Json incomplete = good;
+    incomplete.erase(std::string(key));
+    EXPECT_EQ(row_fault(incomplete), "the row has no \"" + std::string(key) + "\"");
+  }
+  Json bad_type = good;
+  bad_type["type"] = 7;
+  EXPECT_EQ(row_fault(bad_type), "\"type\" is not a string");
+  Json null_effects = good;
+  null_effects["effects"] = nullptr;
+  EXPECT_EQ(row_fault(null_effects), "\"effects\" is not an array");
+  EXPECT_EQ(row_fault(Json::array()), "the row is not an object");
+}
+
+TEST(CatalogueRows, LabelWorksWithoutAName) {
+  const Json named = {{"name", "missed call"}};
+  EXPECT_EQ(row_label(named, 4), "row 4 \"missed call\"");
+  EXPECT_EQ(row_label(Json::object(), 4), "row 4");
+  EXPECT_EQ(row_label(Json(nullptr), 0), "row 0");
 }
 
 TEST(EventCatalogue, MissedCallsInOneMinuteShareTheKey) {
@@ -142,7 +207,12 @@
   ctx.now += std::chrono::seconds(50);
   const auto b = event_effects("call.missed", p, false, ctx);
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(std::get<effect::Notify>(a[1]).dedup_key, std::get<effect::Notify>(b[1]).dedup_key);
+  ASSERT_EQ(b.size(), 2u);
+  const std::string& key = std::get<effect::Notify>(a[1]).dedup_key;
+  // An empty key is never taken for a repeat, so two empty keys would be equal without being
+  // shared.
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(key, std::get<effect::Notify>(b[1]).dedup_key);
 }
 
 TEST(EventCatalogue, ActivityReadKeepsFiveHundredIds) {
@@ -154,6 +224,10 @@
   // The first 500 ids survive in their order, a0 to a499; the last hundred are dropped.
   ASSERT_EQ(t.ids.size(), 500u);
   EXPECT_EQ(t.ids.back(), "a499");
+  // Size and last id alone would miss a repeated or misplaced id before the end.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 500; ++i) kept.push_back("a" + std::to_string(i));
+  EXPECT_EQ(t.ids, kept);
 }
 
 TEST(ClipText, LimitsControlsAndLinks) {
